Several media player control tests check the order of states with a check that lets other values stand in between. If the control reports a failed medium (state 10) on the way and then recovers, those tests still pass. Some of them also print no states when they fail. Where such a test plays a medium to its end or starts it again, an unexpected failure state should fail the test, and the message should show the recorded states. Also cover two playlist situations: a good medium opened after a broken one has failed, and a good one that replaces a broken one at once.

The state checks here rest on `InOrder`, which is true when the recorded sequence holds the expected values in that order and allows other values between them. That tolerance is deliberate: a recorder may catch a state such as 3 that an untimed run doesn't always show. The cost is that an unwanted state is tolerated just as easily, and state 10, the failed medium, is the one that should not slip through.

Two tests already guard against this. The normal play test and the untimed end test follow their `InOrder` check with a `std::count` of 10 that must be 0. The test that plays media one after another, the play after a stop and the play count test have no such line, although they also expect a clean run.

A concrete input shows the gap. Suppose the replay after the end records 1, 9, 10, 9, 8, 1. `InOrder` with the expected {1, 9, 8, 1} finds 1, 9, 8 and 1 in turn and returns true, so the test passes today even though the control reported a failure. The sequence 1, 9, 8, 1 also passes, and nothing tells the two apart.

The reporting is uneven too. Some checks print the recorded states by hand with `PrintToString`, while `InOrder(recorder.RunUntil(3), {1, 9, 3})` and the replay check only say that the expression was false. For a test that depends on timing, the recorded sequence is the first thing I would want to read, so it belongs in the message wherever one of these checks fails.

I could copy the `std::count` line into the remaining tests, but that repeats the same pair of checks and still leaves the messages to each caller. Making `InOrder` itself stricter is not an option: it is a shared helper whose contract says that other values may stand between the expected ones, and other control tests probably rely on that. A local function returning `::testing::AssertionResult` fits better, because it combines both conditions and carries its own message, and a caller can still append the medium's name.

The rule in `RunsThrough` needs some thought. Demanding zero occurrences of 10 would suit the existing tests, but it would make the helper useless for a run that begins at a failed medium. So it compares the number of 10s in the recorded states with the number of 10s in the expected ones. For {9, 8, 1} the allowed number is 0, which is exactly what the separate count lines demand now. For the sequence 1, 9, 10, 9, 8, 1 against {1, 9, 8, 1}, the order holds but the count is 1 against 0, so the check fails and prints the states.

With that rule, recovery after a failure can be stated directly. A control that has reached 10 gets a good address, and the expected run is {10, 9, 3, 8, 1}. A recording of 10, 9, 3, 8, 1 passes because both sides hold a single 10. A recording of 10, 9, 10, 9, 3, 8, 1 holds two and fails, although `InOrder` alone would accept it. The recorder has to be made before the good address is written, since its first value must be the 10 left by the broken medium.

This situation deserves a test because a playlist steps past a broken entry in exactly this way. I use both `corrupt.mp4` and `missing.mp4`, since they probably fail at different points: the session refuses local paths that are not regular files, while a corrupt file has to be tried first. The same control is used for both, so the second broken medium follows one that has ended. The state must read 9 right after the good address is written, and at the end the address and the duration text "00:02" must belong to `clip.mp4` and not to the failed medium.

The second situation is a broken medium that is replaced before the event loop has had a chance to run. The session promises that events of a replaced medium are recognised by their playlist entry id and ignored, so a late failure must not be charged to the new medium. Here the recorder is made after both writes and starts with the good medium already opening, so the expected run is {9, 8, 1} with no 10 at all. I don't assert what the broken address does between the two writes, because that may differ between a refused path and a file that is handed to mpv.

For this second test I also run the event loop for a further 200 ms after the end and read the state again. A stray failure could arrive after the good medium has already reached 1, and `RunUntil(1)` would have stopped by then. A predicate that never holds gives `WaitFor` this meaning. The check that follows, that the state is still 1, settles whether the late event did any harm.

The timing options differ on purpose. The recovery test uses `HeadlessOptions(false)`, so state 3 lasts long enough to be recorded and can be part of the expected run; the price is that `clip.mp4` plays twice in real time, about two seconds each. The replacement test uses the default untimed options and therefore leaves 3 out of its expectation, as the other untimed checks do.

No existing check gets weaker. Where the order check and the count of 10 stand side by side, `RunsThrough` demands both, and the appended medium names stay. The play count test keeps its `restarts` check and gains the demand that no 10 occurs in `recorder.Seen()`. No new include is needed, because the helper uses `std::count`, `InOrder` and gtest facilities that these tests already use.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace controls_test;
+
+// Whether `states` passes through `expected` in order and holds state 10 (the medium failed)
+// exactly as often as `expected` names it. InOrder alone lets any value stand between the expected
+// ones, so a failure on the way would go unnoticed. The message shows the recorded states.
+::testing::AssertionResult RunsThrough(const std::vector<int>& states, const std::vector<int>& expected) {
+    if (!InOrder(states, expected)) {
+        return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(states)
+                                             << " do not pass through " << ::testing::PrintToString(expected);
+    }
+    const auto failures = std::count(states.begin(), states.end(), 10);
+    const auto allowed = std::count(expected.begin(), expected.end(), 10);
+    if (failures != allowed) {
+        return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(states) << " hold state 10 "
+                                             << failures << " time(s) instead of " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Real time, so states 3 and 8 last long enough to be recorded in order.
 TEST(MediaPlayerControlTest, NormalPlayEndsWithMediaEndedThenStopped) {
@@ -31,8 +48,7 @@
         }
         return state == 1;
     });
-    EXPECT_TRUE(InOrder(states, {0, 9, 3, 8, 1})) << ::testing::PrintToString(states);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 10), 0);
+    EXPECT_TRUE(RunsThrough(states, {0, 9, 3, 8, 1}));
     EXPECT_GT(seen, 0);
     // Ended: the medium stays, at position 0, with its duration.
     EXPECT_EQ(PlayerState(control), 1);
@@ -66,7 +82,7 @@
     StateRecorder recorder(control, [&] { return PlayerState(control); });
     SubCall(control, "controls", "play");
     // After a stop, play opens the medium again and goes through 9 before playing.
-    EXPECT_TRUE(InOrder(recorder.RunUntil(3), {1, 9, 3}));
+    EXPECT_TRUE(RunsThrough(recorder.RunUntil(3), {1, 9, 3}));
 }
 
 // Default untimed options; the loop covers one container of each kind in the test media.
@@ -76,8 +92,7 @@
         StateRecorder recorder(control, [&] { return PlayerState(control); });
         AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath(name))});
         const std::vector<int> states = recorder.RunUntil(1);
-        EXPECT_TRUE(InOrder(states, {9, 8, 1})) << name << " " << ::testing::PrintToString(states);
-        EXPECT_EQ(std::count(states.begin(), states.end(), 10), 0) << name;
+        EXPECT_TRUE(RunsThrough(states, {9, 8, 1})) << name;
     }
 }
 
@@ -92,13 +107,13 @@
         StateRecorder recorder(control, [&] { return PlayerState(control); });
         AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath(name))});
         const std::vector<int> states = recorder.RunUntil(1);
-        EXPECT_TRUE(InOrder(states, {9, 8, 1})) << name << " " << ::testing::PrintToString(states);
+        EXPECT_TRUE(RunsThrough(states, {9, 8, 1})) << name;
     }
     // And once more by "play" after the end.
     StateRecorder recorder(control, [&] { return PlayerState(control); });
     SubCall(control, "controls", "play");
     // A play after the end starts from 1 and runs the whole cycle again.
-    EXPECT_TRUE(InOrder(recorder.RunUntil(1), {1, 9, 8, 1}));
+    EXPECT_TRUE(RunsThrough(recorder.RunUntil(1), {1, 9, 8, 1}));
 }
 
 // Every address, including the media folder itself, must end in 10. Afterwards the URL still reads
@@ -115,6 +130,40 @@
         // The medium is there, with nothing to tell about it.
         EXPECT_EQ(VariantText(AutomationRead(control, "Url")).ToUtf8(), address);
         EXPECT_EQ(VariantNumber(SubRead(control, "currentMedia", "duration")), 0) << address;
+    }
+}
+
+// As a playlist steps past a broken entry: the control that has just failed is given the next
+// address. The run starts from that 10 and must not come back to it.
+TEST(MediaPlayerControlTest, AMediumAfterAFailedOnePlaysToItsEnd) {
+    AutomationRef control = MakeMediaPlayerControl(HeadlessOptions(false));
+    const Text address = Text::FromUtf8(MediaPath("clip.mp4"));
+    for (const char* broken : {"corrupt.mp4", "missing.mp4"}) {
+        AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath(broken))});
+        ASSERT_TRUE(WaitFor([&] { return PlayerState(control) == 10; })) << broken;
+
+        StateRecorder recorder(control, [&] { return PlayerState(control); });
+        EXPECT_TRUE(AutomationWrite(control, "URL", {address})) << broken;
+        EXPECT_EQ(PlayerState(control), 9) << broken;  // the failure is left behind at once
+        EXPECT_TRUE(RunsThrough(recorder.RunUntil(1), {10, 9, 3, 8, 1})) << broken;
+        // The address and the duration are those of the medium that played.
+        EXPECT_EQ(VariantText(AutomationRead(control, "URL")), address) << broken;
+        EXPECT_EQ(VariantText(SubRead(control, "currentMedia", "durationString")).Bytes(), "00:02") << broken;
+    }
+}
+
+// The broken medium is replaced before the event loop runs. A failure of it that arrives late must
+// not be taken for one of the medium that replaced it.
+TEST(MediaPlayerControlTest, AReplacedMediumDoesNotFailTheNextOne) {
+    for (const char* broken : {"corrupt.mp4", "missing.mp4"}) {
+        AutomationRef control = MakeMediaPlayerControl();
+        AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath(broken))});
+        AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath("clip.mp4"))});
+        StateRecorder recorder(control, [&] { return PlayerState(control); });
+        EXPECT_TRUE(RunsThrough(recorder.RunUntil(1), {9, 8, 1})) << broken;
+        WaitFor([] { return false; }, 200);  // nor after the end
+        EXPECT_EQ(PlayerState(control), 1) << broken;
+        EXPECT_EQ(VariantText(AutomationRead(control, "URL")).ToUtf8(), MediaPath("clip.mp4")) << broken;
     }
 }
 
@@ -248,7 +297,7 @@
         last = position;
         return false;
     });
-    EXPECT_TRUE(InOrder(recorder.Seen(), {9, 3, 8, 1}));
+    EXPECT_TRUE(RunsThrough(recorder.Seen(), {9, 3, 8, 1}));
     EXPECT_EQ(restarts, 1);
 }
 
